When record 0 of an extracted $MFT file gives no usable record size, the first `read_mft_entry` call fails whichever entry it asks for, yet the same call succeeds when repeated, using the default size. A damaged record 0 should not cost the caller an intact entry, so the first read should use the default size just as later reads do. The learnt size also outlives its file: after `close_source`, a context given another extracted $MFT still reads it with the previous file's record size. Each extracted $MFT should be read with its own record size.

`read_mft_entry` learns the record size of an extracted $MFT on the first call that finds an open reader. It sets `record_size_known` to true, reads record 0, takes the update-sequence count at offset 6 and computes `(count - 1) * sector_size`. If record 0 cannot be read, is shorter than 8 bytes, has a count of 0, or gives a size of 0 or above `kMaxRecordSize`, the function returns false. The flag is already set by then, so the next call skips the learning block and carries on with the default size.

The result therefore depends on call order rather than on the evidence. Take a file of 1024-byte records whose record 0 is zeroed, and ask for entry 5. The count is 0, so the first call returns false with `out` empty. An identical second call computes position 5120 and goes on to read there with a length of 1024. The existing comment says that the default size is meant for later reads, but nothing justifies sacrificing the first one, since entry 5 may be perfectly sound.

The second weakness is in `close_source`. It deletes the reader and clears the pointer, but leaves `record_size` and `record_size_known` as they were. Both members describe the file that has just been closed. Suppose that file has a count of 9, so the learnt size is 8 times 512, or 4096. If the same context is then given a file of 1024-byte records, the flag is still true and entry 1 is looked up at offset 4096, where that file keeps entry 4. Whether the program reuses a context this way today still has to be checked, but `mft_reader` is a public member and a closed context looks ready to take another source.

I move the learning into a helper, `learn_record_size`, which always returns a size: the one record 0 declares, or the fallback passed to it. Every early `return false` becomes `return fallback`, so a failed attempt can no longer end the caller's read. The fallback is the current `record_size`, which is what later reads use today. The acceptance rules stay as they are: a count of 3 still gives 1024, a count of 129 still gives the permitted maximum of 65536, and a count of 130 gives 66048, which is still refused.

The opposite repair would be to make every read fail once record 0 is unusable. That would be consistent too, but it would throw away readable entries because of one damaged record, and it would contradict the fallback the code already describes. Clearing the flag on failure is no better, because each call would then read record 0 again and fail again. Settling the size once and continuing with the same call avoids both problems.

In `close_source` I reset the size and the flag only when there is a reader to delete. The learnt value comes from the reader, so a context that holds only an engine keeps whatever `record_size` it carries. The default of 1024 is then needed both here and in `set_defaults`, so I give it a name, `kDefaultRecordSize`, to keep the two from drifting apart.

One difference reaches callers. The code that opens a source reads entry 0 and ignores the returned bool, so with an unusable count its buffer will now hold the raw record where it used to stay empty. I need to check that what follows there copes with such a record, though any repeated read already gives it. A file too short to hold the count field is treated the same way: the first read now gives what the second one gives today.

Tests should pin down the first call. With record 0 carrying a count of 0, 1 or 130, a fresh context should return entry 1 on the first attempt, with the same 1024 bytes as on the second. Another test should read a file of 4096-byte records, call `close_source`, attach a reader on a file of 1024-byte records, set `is_open`, and expect entry 1 to be the 1024 bytes at offset 1024. Counts that already give a valid size should keep their present results.

@@ -20,6 +20,23 @@
 // extracted $MFT file: a corrupt update-sequence count must not become a
 // multi-megabyte read per entry.
 const uint32 kMaxRecordSize = 65536;
+
+// The record size used until record 0 of an extracted $MFT file gives another.
+const uint32 kDefaultRecordSize = 1024;
+
+// The record size that record 0 of an extracted $MFT file declares, or `fallback` when it declares
+// none we accept. Its update-sequence count at offset 6 holds one entry per sector plus the check
+// value, so a count of 3 with 512-byte sectors gives (3 - 1) * 512 = 1024 bytes.
+uint32 learn_record_size(uni::file_handle& reader, uint32 fallback, uint32 sector_size) {
+  std::vector<byte> first;
+  if (!reader.read_bytes_at(first, fallback, 0) || first.size() < 8) return fallback;
+  const uint32 count = load_u16(first.data(), 6);
+  // A count of 0 would wrap count - 1. A count of 1 gives a size of 0, which is refused below.
+  if (count == 0) return fallback;
+  const uint64 learnt = static_cast<uint64>(count - 1) * sector_size;
+  if (learnt == 0 || learnt > kMaxRecordSize) return fallback;
+  return static_cast<uint32>(learnt);
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
   all_streams = false;
   unnamed_stream = false;
   named_streams = false;
-  record_size = 1024;
+  record_size = kDefaultRecordSize;
   sector_size = 512;
   record_size_known = false;
   source_desc.clear();
@@ -124,8 +141,13 @@
 
 void user_ctx::close_source() {
   if (!is_open) return;
-  delete mft_reader;
-  mft_reader = nullptr;
+  if (mft_reader != nullptr) {
+    delete mft_reader;
+    mft_reader = nullptr;
+    // The learnt size describes the file just closed; the next one gives its own.
+    record_size = kDefaultRecordSize;
+    record_size_known = false;
+  }
   if (ntfs != nullptr && owns_ntfs) delete ntfs;
   ntfs = nullptr;
   is_open = false;
@@ -134,21 +156,11 @@
 bool user_ctx::read_mft_entry(std::vector<byte>& out, ulong64 entry) {
   out.clear();
   if (mft_reader != nullptr && mft_reader->is_open()) {
-    // The record size is learnt once, from record 0. Its update-sequence count at offset 6 holds
-    // one entry per sector plus the check value, so a count of 3 with 512-byte sectors gives (3 -
-    // 1) * 512 = 1024 bytes.
+    // The record size is settled once per reader, from record 0. A record 0 we cannot learn from
+    // leaves the size as it is, for this read as for every later one, and is not tried again.
     if (!record_size_known) {
-      // Set before the attempt: a record 0 we cannot learn from leaves the
-      // default size for every later read instead of retrying each time.
       record_size_known = true;
-      std::vector<byte> first;
-      if (!mft_reader->read_bytes_at(first, record_size, 0) || first.size() < 8) return false;
-      const uint32 count = load_u16(first.data(), 6);
-      // A count of 0 would wrap count - 1. A count of 1 gives a size of 0, which is refused below.
-      if (count == 0) return false;
-      const uint64 learnt = static_cast<uint64>(count - 1) * sector_size;
-      if (learnt == 0 || learnt > kMaxRecordSize) return false;
-      record_size = static_cast<uint32>(learnt);
+      record_size = learn_record_size(*mft_reader, record_size, sector_size);
     }
     const ulong64 pos = static_cast<ulong64>(record_size) * entry;
     // Entry 0 sits at offset 0. For any other entry, dividing back detects a product that
